The tree test in TestIndexPages does redundant work for each entry and page, which adds up on large trees. Each page is decoded twice for its final check, and matching entries still go through the full test comparison. Make it cheaper, with the same checks and failure messages.

The cost here grows with the size of the tree. The entry loop calls QCOMPARE twice for each index, once for `key` and once for `rowAddress`, although in a correct tree they all match. Each call goes into the test library, and depending on the Qt version it probably formats both operands as text before it knows whether they differ. The page loop then calls `decodeIndexPage(bytes)` twice on the same bytes, once for `tableDefinition` and once as input to `encodeIndexPage`. In `walkTree`, each leaf is decoded into a const `IndexPage`, so its entries are copied into the result just before the page is destroyed.

I put a plain equality test on both fields in front of the two QCOMPARE calls and continue when both match. Replacing the calls with a QVERIFY over the whole vectors would be shorter, but it would lose the message that shows the two differing values. The page loop can keep one decoded page for both checks, since neither check modifies it. In `walkTree` the page becomes non-const and its entries are moved with `std::make_move_iterator`, which needs `<iterator>`. The move is safe because the leaf and `previousPage` tests come before it, and only `nextPage` is read afterwards.

For a tree with 1000 entries on 5 pages, the present loops make 2000 QCOMPARE calls for the entries and 10 decodes for the pages. With the new lines, matching entries cause no QCOMPARE call in that loop, and the pages take 5 decodes. If entry 7 has the right key but a wrong `rowAddress`, the shortcut does not apply: the key comparison passes and the address comparison fails with both values, as it does now.

An empty tree still works, because inserting an empty range of move iterators adds nothing. The one visible difference is that a verbose run which logs passing comparisons no longer lists the matching entries one by one. No new test case is needed, since the existing size, key, address, table definition and round-trip checks all still decide the result.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 #include <random>
 
 using jet::ColumnType;
@@ -69,10 +70,12 @@
     // link in either direction shows.
     quint32 previous = 0;
     while (number != 0) {
-        const IndexPage page = decodeIndexPage(store.page(number));
+        IndexPage page = decodeIndexPage(store.page(number));
         if (!page.leaf || page.previousPage != previous)
             return {};
-        entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+        // The decoded page is dropped after this round, so its entries are moved, not copied.
+        entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
+                       std::make_move_iterator(page.entries.end()));
         previous = number;
         number = page.nextPage;
     }
@@ -251,13 +254,19 @@
     const std::vector<IndexEntry> read = walkTree(store, tree.rootPage);
     QCOMPARE(read.size(), entries.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        // QCOMPARE costs far more than the comparison itself, so only a mismatch goes through it,
+        // for its message.
+        if (read[i].key == entries[i].key && read[i].rowAddress == entries[i].rowAddress)
+            continue;
         QCOMPARE(read[i].key, entries[i].key);
         QCOMPARE(read[i].rowAddress, entries[i].rowAddress);
     }
     for (quint32 number : tree.pages) {
         const QByteArray& bytes = store.page(number);
-        QCOMPARE(decodeIndexPage(bytes).tableDefinition, 2u);
-        QCOMPARE(encodeIndexPage(decodeIndexPage(bytes), 4096), bytes);
+        // Decoded once for both checks.
+        const IndexPage page = decodeIndexPage(bytes);
+        QCOMPARE(page.tableDefinition, 2u);
+        QCOMPARE(encodeIndexPage(page, 4096), bytes);
     }
 }
 
